Scripts can check typed text with ValidInt, ValidFloat and ValidDate, but they have no check for a time or for a date with a time. Add ValidTime and ValidDateTime, following the same locale conventions, so a script can test such input before converting it.

The function table offers ValidInt, ValidFloat and ValidDate, and ValidDate ends in TryStrToDate, which accepts a date alone. A script that has to check "13:05" or "2024-01-07 13:05" has no function to ask: ValidDate answers False for both texts, although each is well formed. The readers for these forms, TryStrToTime and TryStrToDateTime, are declared next to TryStrToDate and return a Boolean in the same way, so only the script functions are missing.

I could let ValidDate accept a time as well, but scripts rely on True meaning that the text is a date, so its answers must not change. Two separate functions keep each question clear. ValidTime passes its text to TryStrToTime. ValidDateTime passes its text to TryStrToDateTime together with the current year, as ValidDate does, because a date may leave the year out or shorten it. Neither function uses the parsed number.

An argument can also be a Date value instead of text. Its ordinary text form starts with the short date, which a time check would refuse, so ValidTime writes such a value with the long time picture tt and looks at its time of day alone. ValidDateTime needs no such step: the ordinary text is the short date, followed by the long time unless the time is zero, and TryStrToDateTime reads both forms. It also accepts a time on its own, so ValidDateTime('13:05') is True. Scripts that declare their own ValidTime or ValidDateTime keep using them, since a script's own items are found before those of its parents.

With the English settings, ValidTime('13:05') gives True and ValidTime('25:00') gives False, while ValidDateTime('2024-01-07 13:05') gives True. Today a script that calls either name without declaring it does not compile. Tests should pin down these three results, a Date value at midnight, which both functions accept, and ValidDate still answering False for '2024-01-07 13:05'.

@@ -91,6 +91,24 @@
         v.IsDate() ? FormatDateTime(u"ddddd", v.FloatValue(), fs) : ArgText(call, 0);
     double value = 0;
     return Variant(TryStrToDate(text, value, fs, SystemClock().Now().Year));
+}
+
+Variant ValidTimeProc(TsbMethodCall& call)
+{
+    const FormatSettings& fs = CallSettings(call);
+    const Variant& v = call.Args[0];
+    // A Date value is written with the long time picture tt, so only its time of day is checked.
+    const String text = v.IsDate() ? FormatDateTime(u"tt", v.FloatValue(), fs) : ArgText(call, 0);
+    double value = 0;
+    return Variant(TryStrToTime(text, value, fs));
+}
+
+Variant ValidDateTimeProc(TsbMethodCall& call)
+{
+    // A date, a time, or both; the text of a Date value already has one of these forms.
+    double value = 0;
+    return Variant(TryStrToDateTime(ArgText(call, 0), value, CallSettings(call),
+                                    SystemClock().Now().Year));
 }
 
 Variant ExtractFilePathProc(TsbMethodCall& call)
@@ -169,6 +187,8 @@
     {u"function ValidInt(cInt: String): Boolean", ValidIntProc},
     {u"function ValidFloat(cFlt: String): Boolean", ValidFloatProc},
     {u"function ValidDate(cDate: String): Boolean", ValidDateProc},
+    {u"function ValidTime(cTime: String): Boolean", ValidTimeProc},
+    {u"function ValidDateTime(cDateTime: String): Boolean", ValidDateTimeProc},
     {u"function ExtractFilePath(const FileName: string): string;", ExtractFilePathProc},
     {u"function CreateOleObject(ClassName: String): Variant", CreateOleObjectProc},
     {u"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", VarArrayCreateProc},
